A Host value is meant to be a host with an optional port, but today only a few characters are refused. Values such as `example.com:80a`, `example.com:70000`, `:8080`, `[::1` or `a%2` therefore pass as sound. Bytes from 0x80 up are refused or accepted depending on whether `char` is signed on the platform.

Such heads should get 400 on every platform, as should a host name containing characters the URI grammar does not allow there, such as quotes or braces. Names, IPv4 addresses, bracketed addresses, ports up to 65535, an empty port and an entirely empty Host must remain valid.

The comment above `validHost` promises a value of the form host [ ":" port ], but the function never looks for that form. After letting an empty value through, it makes a single pass over the characters and refuses control characters, space, DEL and five punctuation characters. Everything else counts as sound, in any order. The colon is not examined at all, so nothing separates the host from the port, and nothing requires the port to be a number.

Take `example.com:80a`. Under the present loop every character is above space and none is in the refused set, so `validHost` returns true. The same happens with `example.com:70000`, whose port cannot exist, with `::1`, which has no brackets to tell the address from a port, and with `[::1`, whose bracket never closes. Code that later splits such a value has to invent an answer for a port that is not there.

There is a second defect in the same condition. It compares `c <= ' '` with a plain `char`, whose signedness is up to the implementation. Where `char` is signed, a byte from 0x80 up is negative and is refused by accident; where it is unsigned, the same byte is larger than 0x7f and passes. A Host holding raw UTF-8 thus gets a different verdict depending on the target the server is built for, which is surely not intended.

I could patch the loop by adding characters to its refused set and casting to `unsigned char`. That would settle the signedness, but a list of bad characters still says nothing about where a colon or a bracket may stand. The value has structure, so I want the check to follow that structure: find the end of the host, check the host by what it may contain, then check what follows it as a port.

For the characters I turn the test around and name what is allowed. The URI grammar gives a host name the unreserved characters and the sub-delims, plus percent-encoded bytes. `isHostChar` covers the first two groups, using `isAsciiAlnum` for letters and digits. That helper takes only ASCII letters and digits, whatever the locale, so bytes from 0x80 up are refused on every platform. The underscore is among the unreserved characters, which matters because internal machine names often contain one. Quotes, angle brackets, braces, the caret, the backtick and the vertical bar are now refused in a name, where the present loop lets them pass.

A percent sign cannot be judged on its own, so `validHostText` handles it together with the two characters after it, which must be hex digits. The bound is tested first: if fewer than three characters remain from the percent sign on, the value is refused before anything past the end is read. For `a%2` the sign is at index 1 and two characters remain, so the result is false, whereas `a%20b` is well formed and stays valid. I do not decode the escape, because this function only answers whether the value is written correctly.

Bracketed addresses need their own branch because their colons belong to the host. If the value starts with `[`, I look for the first `]`, refuse the value if there is none or if nothing stands between the two, and allow colons in the text between them. For `[::1]:8080` the closing bracket is at index 4, the address is `::1` and the rest is `:8080`, so the value is valid as it is today. I deliberately do not parse the address into groups. Counting groups and the double colon is the work of an address parser, and the grammar also has a bracketed form for future address versions that such a parser would turn away.

Without a leading bracket, the first colon ends the name. For `example.com:80a` that colon is at index 11, the name is `example.com` and the suffix is `:80a`. The digits 8 and 0 are accepted, the letter is not, and the result becomes false instead of true. For `::1` the first colon is at index 0, so the name is empty and the value is refused. The same rule covers `:8080`: the URI grammar alone would tolerate an empty name there, but an http authority without a host is invalid, and a port on its own identifies nothing.

`validPortSuffix` accepts either nothing or a colon followed by digits. The digits may be absent, because the grammar defines a port as zero or more digits and `example.com:` is therefore legal. The limit of 65535 is tested after each digit, so the running number never exceeds 655359 and a very long run of digits cannot overflow an `int`. With `example.com:65535` the loop ends normally, while with `example.com:65536` the last digit takes the number over the limit and the function returns false. Leading zeros do no harm, since they leave the number unchanged.

The early return for an empty value stays as it is, along with its comment. An empty Host is how a client says that its target has no authority, so it must not fall into the new rule that a name may not be empty. That rule applies only once the value has some text in it.

Both web host files return a nonzero `framingStatus` before they ask `methodStatus`. A head with a malformed Host and an unknown method should therefore now be answered with 400 rather than 501, assuming `framingStatus` maps a false result to 400 as I expect. No signature changes, so the callers need no adjustment.

A test should go through `framingStatus` with one Host field and version `HTTP/1.1`. It should expect 0 for `example.com`, `my_host:8080`, `127.0.0.1:80`, `[::1]:8080`, `example.com:`, `example.com:65535` and the empty value. It should expect 400 for `example.com:80a`, `example.com:65536`, `:8080`, `::1`, `[::1`, `[]`, `[::1]80` and `a%2`. A name with a byte from 0x80 up belongs there too, ideally run on a target where `char` is unsigned, because only there does the present loop accept it.

@@ -10,10 +10,19 @@
 namespace {
 
 using qm::text::equalsNoCase;
+using qm::text::isAsciiAlnum;
+using qm::text::isAsciiDigit;
+using qm::text::isAsciiHexDigit;
 
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A character that may stand for itself in a host name: the unreserved characters and sub-delims of
+// the URI grammar. Bytes from 0x80 up are not among them, whether char is signed or not.
+bool isHostChar(char c) {
+  return isAsciiAlnum(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -22,13 +31,47 @@
   return s;
 }
 
-// A Host value: host [ ":" port ], no whitespace, no user part, no path.
+// The text of a host: host characters and percent-encoded bytes; colons only in a bracketed address.
+bool validHostText(std::string_view text, bool bracketed) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3) return false;
+      if (!isAsciiHexDigit(text[i + 1]) || !isAsciiHexDigit(text[i + 2])) return false;
+      i += 2;
+    } else if (!isHostChar(text[i]) && !(bracketed && text[i] == ':')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What follows the host: nothing, or ":" and a port up to 65535. The grammar lets the port be empty.
+bool validPortSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  int port = 0;
+  for (char c : suffix.substr(1)) {
+    if (!isAsciiDigit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;  // checked at each digit, so a long run cannot overflow
+  }
+  return true;
+}
+
+// A Host value: host [ ":" port ], no whitespace, no user part, no path. The host is a name, an IPv4
+// address or an address in brackets, whose groups are not checked here.
 bool validHost(std::string_view host) {
   if (host.empty()) return true;  // an empty Host is allowed when the target has no authority
-  for (char c : host) {
-    if (c <= ' ' || c == 0x7f || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@') return false;
+  if (host.front() == '[') {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view address = host.substr(1, close - 1);
+    return !address.empty() && validHostText(address, true) && validPortSuffix(host.substr(close + 1));
   }
-  return true;
+  const std::size_t colon = host.find(':');
+  const std::string_view name = host.substr(0, colon);
+  const std::string_view suffix = colon == std::string_view::npos ? std::string_view{} : host.substr(colon);
+  return !name.empty() && validHostText(name, false) && validPortSuffix(suffix);
 }
 
 }  // namespace
